A clipboard helper can delay the editor for the full timeout although its outcome is already settled. If a paste helper writes its text and exits with 0 but leaves a background process holding its stdout, the run waits until the deadline and then reports failure, so good text is lost. If the helper stops taking input, or its output fails or passes the limit, the run has failed, yet a lingering helper is still waited for. Accept the output in the first case once it has gone quiet, and give up promptly in the others.

The run has two phases: a loop that serves the helper's pipes, and then `reap`, which waits for the process. Both share one deadline, so the editor cannot hang, but neither phase knows what the other could tell it. The loop never asks whether the helper has exited, and `reap` does not know that the loop has already seen the run fail. Each gap can cost the editor the whole of `timeoutMs`.

The first gap is the more serious one, because it gives a wrong answer. The loop treats the output as finished only when `read` returns 0, and a pipe reaches end of file only when every process holding its write end has closed it. A wrapper script that prints the clipboard and leaves something running in the background passes its stdout on to that process. The script exits with 0, but end of file does not come.

Take such a helper that writes "hello" and exits, with `timeoutMs` at 1000 and no input. Today the loop reads the 5 bytes, then polls a silent pipe until the deadline. `out[0]` is still open at that point, so `fine` becomes false and the function returns false after a full second. The paste caller in the frontend uses the text only when the run returns true, so the user loses text that was already in hand. The header promises true when the helper ended with 0, and this helper did.

The second gap costs only time. When a write fails with something like EPIPE, or a piece of output would pass `outputLimit`, the result can only be false. Still, the loop goes on serving the other pipe, and `reap` then polls the process every 2 ms until the deadline before it kills it. With a limit of 1000, a timeout of 5000 and a helper that writes 4096 bytes at once and then sleeps, the failure is known with the first `read`, yet the editor waits about five seconds for it.

To close the first gap, the loop has to ask after the process while the pipes are still open. That means `waitpid` may collect the helper well before `reap` runs, and after that the pid must not be used again, because the system may give it to another process. So I keep the state in a small `Child` struct with the pid, whether it has ended, and its exit status. `has_ended` does the `WNOHANG` query, `end_child` does the kill and the blocking wait, and both do nothing more once the child is collected. `reap` becomes a short loop over these two and returns the recorded status.

The order within a pass matters. I ask `has_ended` before calling `poll`, not after it. Whatever the helper itself wrote is in the pipe by the time it has exited, so if it had already ended and the following `poll` reports nothing, none of its own output can be missing. Asking afterwards would leave a window in which the helper writes its last piece and exits between the two calls, and that piece would be lost.

I could stop at the first moment when the pipe is empty after the exit, but I prefer a short quiet period of 100 ms. A wrapper may leave the real work to a child that is just finishing, and the period gives it a chance to write. If such a child pauses for longer than that, the run now ends with what has arrived, where today it would wait for end of file. I accept this, since the helper has declared itself done by exiting with 0. If the deadline is closer than 100 ms, `ms_left` shortens the period accordingly.

The early finish applies only once the input is complete, that is, when `in[1]` is closed. A background process may well be the one reading stdin, and a full input pipe would look just as quiet as an idle output pipe. Cutting the input off there would truncate a copy that succeeds today. While input remains, the loop therefore keeps feeding it until the deadline, whether or not the helper itself has exited.

The exit is no event on either pipe, so a sleeping `poll` does not notice it. `ms_left` caps a sleep at 1000 ms now, which would make the loop learn of the exit up to a second late. I turn the cap into a parameter: 20 ms while the helper runs and 100 ms after it has exited. That means at most about fifty idle wakeups per second, for the short life of a helper. A SIGCHLD handler would avoid them, but it would be process-wide state in an editor that probably starts other programs too, and that is too much for this purpose.

For the second gap, `fine` becomes part of the loop condition. The output branch already sets it to false for a read error or a piece past the limit, so only the write branch has to change: a failed write now clears `fine` as well as closing `in[1]`, while a complete write just closes it. After the loop, a run that is not fine has its helper ended by `end_child` before `reap` is called. The same path covers a timeout and a failed `poll`, because an end that is still open makes `fine` false there.

In the "hello" example, the new loop reads the 5 bytes, notices the exit within about 20 ms, sees 100 ms of silence, closes `out[0]` and leaves with `fine` still true. `reap` finds the child already collected and returns 0, so the function returns true with "hello" in well under a second. In the example with the limit, the loop ends in the pass that dropped the piece, the helper is killed at once, and the result is false as before, without the five seconds.

Callers can notice two further things. A helper that closes its stdin early is now killed straight away, where it used to have until the deadline to finish. I think that is right, because it has received only part of the text, and a clipboard holding half a copy is no good result. Also, when the input fails, `output` may hold less than it would have held before. The function returns false in that case, and the paste caller does not take the text from a failed run.

A non-zero exit needs no special treatment. If its pipe is held open by another process, the loop finishes through the same quiet period, and the final `status == 0` turns the result into false. A helper killed by a signal, or one that `waitpid` cannot find, keeps the status -1 and fails in the same way. A helper that closes its pipes properly but does not exit is still covered by `reap` and the deadline.

Tests should pin down the outcome and the time. A shell that prints a word and leaves `sleep 30` in the background must return true with exactly that word, well before a timeout of 10 seconds. A shell that prints more than the limit and then sleeps must return false quickly, and so must one that closes its stdin and sleeps while a large input is being written. A shell that leaves a background process and exits with 1 must still return false. The existing case of `cat` with a large input matters here too, because it shows that noticing the exit does not cut off output still in the pipe.

@@ -19,12 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cap of 1000 makes a poll wake at least once a second: with 2500 ms left the result is 1000.
-// A deadline already past gives 0, not a negative number, which poll would take as a wait without
-// end.
-int ms_left(Clock::time_point deadline) {
+// The longest sleep in poll while the helper runs. Its exit is no event on the pipes, so it has to
+// be asked after this often.
+constexpr int RUNNING_POLL_MS = 20;
+// How long the output must stay quiet after the helper has exited to count as complete while some
+// other process still holds the pipe open.
+constexpr int EXITED_QUIET_MS = 100;
+
+// The cap makes a poll wake before the deadline: with 2500 ms left and a cap of 20 the result is
+// 20. A deadline already past gives 0, not a negative number, which poll would take as a wait
+// without end.
+int ms_left(Clock::time_point deadline, int cap) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, cap));
 }
 
 // Leaves -1 behind, which the callers read as "this end is finished", so a second call on the same
@@ -34,25 +41,52 @@
   fd = -1;
 }
 
+// The helper as waitpid last saw it. Once it has been collected its pid may belong to another
+// process, so `ended` keeps both waitpid and kill away from it.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = -1;  // the exit status; -1 while it runs, when a signal ended it or waitpid failed
+};
+
+// Asks after the helper without waiting, and collects it when it has exited.
+bool has_ended(Child& child) {
+  if (child.ended) return true;
+  int status = 0;
+  const pid_t r = waitpid(child.pid, &status, WNOHANG);
+  if (r == child.pid) {
+    child.ended = true;
+    if (WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  } else if (r < 0 && errno != EINTR) {
+    child.ended = true;
+  }
+  return child.ended;
+}
+
+// Ends the helper now, unless it has been collected already.
+void end_child(Child& child) {
+  if (child.ended) return;
+  kill(child.pid, SIGKILL);
+  // A blocking wait after SIGKILL collects the child, so that no zombie stays behind; a signal to
+  // the editor only restarts it.
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  child.ended = true;
+}
+
 // Waits for the helper until the deadline, then ends it; its exit status
 // (-1 when it had to be ended).
-int reap(pid_t pid, Clock::time_point deadline) {
+int reap(Child& child, Clock::time_point deadline) {
   // The child is asked after before the clock is looked at, so one that has already exited still
   // yields its real status when the deadline has passed.
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) break;
+  while (!has_ended(child)) {
+    if (Clock::now() >= deadline) {
+      end_child(child);
+      break;
+    }
     usleep(2000);
   }
-  kill(pid, SIGKILL);
-  // A blocking wait after SIGKILL collects the child, so that no zombie stays behind; a signal to
-  // the editor only restarts it.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+  return child.status;
 }
 
 }  // namespace
@@ -156,24 +190,44 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t written = 0;
+  Child child{pid};
+  // False from the first failure on; the run cannot succeed after that, so the loop stops.
   bool fine = true;
   if (input.empty()) close_fd(in[1]);
   // Input and output are served in one loop, since a helper may fill its output pipe before it has
   // read all its input.
-  while ((in[1] >= 0 || out[0] >= 0) && Clock::now() < deadline) {
+  while (fine && (in[1] >= 0 || out[0] >= 0) && Clock::now() < deadline) {
+    // Asked before the poll: what an exited helper wrote is already in the pipe, so a poll that
+    // then finds nothing has missed none of it.
+    const bool exited = has_ended(child);
     pollfd fds[2];
     int n = 0;
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+    const int cap = exited ? EXITED_QUIET_MS : RUNNING_POLL_MS;
+    const int ready = poll(fds, static_cast<nfds_t>(n), ms_left(deadline, cap));
     // After EINTR the revents are still zero, so the pass does nothing and the deadline is checked
     // again.
-    if (poll(fds, static_cast<nfds_t>(n), ms_left(deadline)) < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) break;
+    // A process that the helper left behind can hold the output pipe open, and end of file never
+    // comes. With the helper gone and the pipe quiet, the output is complete. Input that is still
+    // to be written goes on until the deadline, since such a process may be the one reading it.
+    if (ready == 0 && exited && in[1] < 0) {
+      close_fd(out[0]);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
         const ssize_t w = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, 1 << 16));
         if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(in[1]);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          // Mostly EPIPE: nobody reads the rest of the input any more.
+          fine = false;
+          close_fd(in[1]);
+        } else if (written == input.size()) {
+          close_fd(in[1]);
+        }
       } else {
         char buf[1 << 16];
         const ssize_t r = read(out[0], buf, sizeof buf);
@@ -182,20 +236,23 @@
         if (r > 0 && output->size() + static_cast<size_t>(r) <= outputLimit) {
           output->append(buf, static_cast<size_t>(r));
         } else if (r > 0 || (r < 0 && errno != EAGAIN && errno != EINTR) || r == 0) {
-          // Only end of file (r == 0) is a good finish.
+          // Only end of file (r == 0) is a good finish. After a read error or a piece past the
+          // limit the run has failed, whatever the helper does next, and the loop stops.
           fine = fine && r == 0;
           close_fd(out[0]);
         }
       }
     }
   }
-  // An end still open here means that the time ran out or poll failed.
+  // An end still open here means that the time ran out, poll failed or the other end failed.
   fine = fine && in[1] < 0 && out[0] < 0 && written == input.size();
   close_fd(in[1]);
   close_fd(out[0]);
-  // The same deadline covers the exit, so a helper that closes its pipes but lingers is killed and
-  // counts as failed.
-  const int status = reap(pid, deadline);
+  // A failed run has nothing left to wait for, so its helper is ended at once.
+  if (!fine) end_child(child);
+  // Otherwise the same deadline covers the exit, so a helper that closes its pipes but lingers is
+  // killed and counts as failed.
+  const int status = reap(child, deadline);
   sigaction(SIGPIPE, &old, nullptr);
   return fine && status == 0;
 }
